The player car benchmark has two rows, a bare car and a car with the whole player's side. The difference is therefore one figure for the driving inputs, the race HUD and NOS together. When that figure grows, nothing shows which of the three is responsible. We want to see what each of them adds to a frame, with the rows printed so that each one carries one part more than the row above it. Frame/0 and Frame/1 must keep their present setups and labels, so that numbers people already have stay comparable.

Today one boolean decides everything. Drive takes playerSide. When it is true, the car gets a CustomInputs component, its NosHandler stays enabled and the "Race UI\\HUD" template is instantiated. When it is false, all three of these are switched the other way. Frame passes state.range(0) != 0, and only the arguments 0 and 1 are registered. The benchmark can therefore say how much the player's side costs, but not where that cost comes from. Someone who sees the gap widen has to start commenting out lines in the constructor.

The three parts are already separate statements in the constructor, so they only need separate switches. I describe a row as a small struct with inputs, hud, nos and a label, and I keep the rows in a constant table indexed by the benchmark argument. Three independent benchmark arguments would also work, but they would give eight combinations. Most of those mean little, and the rows would have names that are hard to read. Four rows, each with one part more than the last, answer the question by plain subtraction.

The order of the parts needs some thought. I put the driving inputs first, the HUD second and NOS last. NosHandler holds pointers to an overlay image and to the camera, and the image probably belongs to the HUD. Running its update without a HUD is a combination that this benchmark does not exercise today, and I would have to check that it is safe. A HUD beside a disabled NosHandler is a milder case, because the component still exists on the car and only its frame step is skipped. The cost of the overlay then also lands in the NOS row, where it belongs.

The numbering is the other constraint. The argument is part of the row's name, so Frame/1 means the full player's side to anyone who has kept results. Renumbering the rows 0 to 3 in cumulative order would look tidier, but Frame/1 would then silently mean driving inputs only. I keep 0 and 1 as they are, give the new rows 2 and 3, and register the arguments in the order 0, 2, 3, 1. The output then still reads from the bare car up to the whole player's side, and a short comment explains the odd order.

Two inputs show the effect. With argument 1, the present code adds CustomInputs, leaves NOS enabled, instantiates the HUD and labels the row "player's side". The table entry for 1 has all three flags true and the same label, so the setup is identical. Argument 2 is not registered today, and if it were, state.range(0) != 0 would be true and it would build the same full car under the same label. With the table, argument 2 adds CustomInputs, disables the NosHandler, skips the HUD and is labelled "driving inputs". Argument 0 still gives a bare car with its NosHandler disabled.

There is a limit to what the NOS row measures. Disabling the NosHandler stops its own frame step, but the controller calls the handler through a hook during physics steps, and that call probably does not depend on the enabled flag. The bare row already works this way, so the NOS figure is the cost of the handler's frame step, and I say so beside the field. The table is indexed without a range check, which is fine because the only arguments that reach it are the four registered next to it.

The local inputs pointer goes away too. It is only assigned and then cast to void, and a plain conditional addComponent call does the same work. The component is still added inside the batch, so it loads together with the rest of the car as before. The handbrake line and the two seconds of settling apply to all four rows, so they all measure a standing car, and the kmh counter remains the way to confirm that. The thing to check by hand is that the four labels appear in cumulative order and that Frame/0 and Frame/1 carry the labels they have now.

@@ -1,7 +1,8 @@
 // What the player's side of a race car costs per frame: the same car on flat ground, held by
 // its handbrake (so it stays on the ground however long the benchmark runs), bare and then with
-// the player's driving inputs, NOS and the race HUD with its desk keys. The difference is what
-// the player's car adds to every frame.
+// the parts of the player's side put on one after the other: the driving inputs, the race HUD
+// with its desk keys, and NOS. The difference between a row and the one above it is what that
+// part adds to every frame; between the last and the first, what the whole player's car adds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +19,29 @@
 
 namespace {
 
+// The parts of the player's side that a row's car has.
+struct Parts {
+    bool inputs;  // the driving inputs
+    bool hud;     // the race HUD with its desk keys
+    bool nos;     // the NOS handler's own frame step
+    const char* label;
+};
+
+// By the benchmark's argument. It is part of the row's name ("Frame/1"), so a row keeps its
+// number: new ones go at the end, and the registration below puts them in reading order.
+constexpr Parts kRows[] = {
+    {false, false, false, "bare car"},
+    {true, true, true, "player's side"},
+    {true, false, false, "driving inputs"},
+    {true, true, false, "driving inputs and HUD"},
+};
+
 struct Drive {
     std::string dir = testing_support::makeTempDir("gridline-bench");
     app::Game game;
     vehicle::Trelk_CarControllerV3* controller = nullptr;
 
-    explicit Drive(bool playerSide) {
+    explicit Drive(const Parts& parts) {
         app::GameOptions options;
         options.dataDir = dir;
         game = app::createGame(std::move(options));
@@ -34,14 +52,13 @@
         engine.scene().beginBatch();
         auto* car = engine.instantiate("Gameplay Cars\\Camaro", platform::Vec3(0, 0.05f, -900), platform::identityRotation());
         car->setTag("Player");
-        car::CustomInputs* inputs = playerSide ? &car->addComponent<car::CustomInputs>() : nullptr;
-        if (!playerSide)
+        if (parts.inputs) car->addComponent<car::CustomInputs>();
+        if (!parts.nos)
             if (auto* nos = car->getComponent<car::NosHandler>()) nos->setEnabled(false);
         engine.scene().endBatch();
-        if (playerSide) engine.instantiate("Race UI\\HUD");
+        if (parts.hud) engine.instantiate("Race UI\\HUD");
         controller = car->getComponent<vehicle::Trelk_CarControllerV3>();
         controller->handbrakeInput = 1;  // the driving inputs hold it so too, before the start
-        (void)inputs;
         engine.runFor(2.0);
     }
     ~Drive() {
@@ -51,13 +68,15 @@
 };
 
 void Frame(benchmark::State& state) {
-    Drive drive(state.range(0) != 0);
+    const Parts& parts = kRows[state.range(0)];
+    Drive drive(parts);
     auto& engine = *drive.game.engine;
     for (auto _ : state) engine.frame(1.0 / 60.0);
-    state.SetLabel(state.range(0) ? "player's side" : "bare car");
+    state.SetLabel(parts.label);
     state.counters["kmh"] = drive.controller->speed;
 }
-BENCHMARK(Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each row has one part more than the one before it.
+BENCHMARK(Frame)->Arg(0)->Arg(2)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
